When a game run fails in the login window tests, the test carries on. It then reads a screenshot that was never loaded, or judges the one from the previous start. A failed colour check reports only true or false, not the colour or the start it came from. Please make a failed run end its test at once, and make a failed button check say which start it looked at and what colour it found. Also cover a start that is left without logging in: the next start on the same data folder should ask for the login again.

The root of the first problem is how `Run` reports failure. It uses `ASSERT_TRUE` on the exit status and on the loaded sprite, and in a helper function an `ASSERT_` macro returns only from that helper. The test body calls `Run("first")` as a plain statement, so after a fatal failure it simply goes on to the next line.

What happens next depends on the test. In the first-start test, `_shot` is still null when the game exits with a nonzero status. The following `GreenAt` call goes through `At`, which reads `_shot->Pixels` without a check. That dereferences a null pointer and most likely kills the whole test program, so one useful failure message turns into a crash and the tests after it never run.

In the tap test the effect is quieter but just as misleading. If `Run("tap", ...)` succeeds and `Run("second")` fails, `_shot` still holds the screenshot of the tap run. `ExpectTheStartPanel` then judges that old picture and passes. The test as a whole still fails, but the report suggests that the second start showed the right panel, when nothing from that start was examined.

I fix this in two places that support each other. `Run` clears `_shot` before it starts the game and fills it only as its last step, so a screenshot is present only when the current run delivered one. The tests wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body after a fatal failure inside `Run`. An exception from reading or decoding the file already leaves the test body by itself, and `_shot` is then empty as well.

A null guard inside `GreenAt` looks simpler, but it is wrong for this fixture. The login check also expects the new game button to be absent, through `EXPECT_FALSE(GreenAt(...))`. If `GreenAt` answered false for a missing screenshot, that expectation would pass without looking at anything. Having `Run` return the sprite does not fit either, because googletest's fatal assertions need a function that returns void. Stopping the test is the honest answer.

The loading step deserves two more checks. `FileIO::ReadAllText` throws when it cannot read the file, and its message names the file but not what the game printed. If the game exits with status 0 and writes no screenshot, the collected `output` is therefore lost, so I assert that the file exists first and attach the output there. I also assert that the decoded picture is 1280 by 720. The button positions only hold at that size, and `At` computes an index into `Pixels` from them with no bounds check of its own. `Run` already starts the game at 1280x720, so the screenshot should have that size, and the present colour checks already rely on it.

The second problem is what a failed colour check says. `GreenAt` and `RedAt` return a plain bool. Suppose the login button's pixel reads red 120, green 130, blue 110. Green would have to exceed 160 and 150, so `GreenAt` is false, and the report says that the actual value is false, the expected value is true, and the label is "the login button". Nobody can tell from that whether the button is a slightly different shade, hidden behind something, or not drawn at all. The screenshot itself sits in a temporary folder that is removed with the fixture.

Both functions therefore return `testing::AssertionResult`, built by one small helper that adds the run's name, the button's position and the three channel values. For the pixel above in the first start, the message becomes "run 'first', button at (640, 310): RGB 120 130 110". The thresholds of 40 stay as they are, so a pixel of 60, 170, 80 still counts as green and 120, 130, 110 still does not. The helper attaches the text to a positive answer too, because googletest prints it when an `EXPECT_FALSE` fails, and an unexpected new game button is exactly where the colour helps. `EXPECT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult` directly, so the start panel's checks need no new form.

There is also a gap in the scenarios. The first-start test shows that no account is remembered, and the tap test shows that a login carries over to the next start. Nothing starts the game twice on one data folder without a login in between. A player who opens the game, closes it at the login and comes back should meet the login again, and a start that wrongly recorded something would slip past the present tests.

The new test runs the game twice without a recording, asserts after the first run that `Account.json` is absent, and then expects the login panel and still no account after the second. This follows from behaviour the tests already pin: a start without an account asks for the login and leaves no account behind. The login panel's two checks move into a helper, since two tests now need them. In the tap test I also check that the account is still remembered after the second start, which completes the pair.

I leave out a logout scenario. A tap on the logout button probably leads back to the login, but whether it asks for confirmation first, and what happens to the account file, still has to be checked before a test can fix it. The new test costs two more launches under Xvfb, which I accept because only a real second start can show what the game makes of the folder the first one left.

@@ -1,6 +1,7 @@
 // The store login as a player meets it, in a real window under Xvfb with the desktop store
 // companion: a first start asks for the login, a tap on the login button logs in and shows
-// the start panel, and a second start with the same data folder goes straight to it.
+// the start panel, and a second start with the same data folder goes straight to it. A start
+// left without a login remembers no account, so the next one asks again.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,11 @@
   }
 
   // Runs the game at 1280x720 on the test's data folder, replaying `recording` when it is not
-  // empty, and loads its screenshot of frame 30.
+  // empty, and loads its screenshot of frame 30. A run that fails leaves no screenshot, not
+  // even an earlier run's: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
   void Run(const std::string& name, const std::string& recording = "") {
+    _run = name;
+    _shot.reset();
     std::string replay;
     if (!recording.empty()) {
       const std::filesystem::path file = _work / (name + ".jsonl");
@@ -56,8 +60,14 @@
     while ((read = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), read);
     const int status = ::pclose(pipe);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-    _shot = engine::resources::SpriteLibrary::Decode(engine::resources::FileIO::ReadAllText(shot), shot.string());
-    ASSERT_TRUE(_shot) << output;
+    ASSERT_TRUE(engine::resources::FileIO::Exists(shot)) << "the game wrote no screenshot\n" << output;
+    const std::shared_ptr<engine::resources::Sprite> loaded =
+        engine::resources::SpriteLibrary::Decode(engine::resources::FileIO::ReadAllText(shot), shot.string());
+    ASSERT_TRUE(loaded) << output;
+    // The buttons' positions hold at this size only.
+    ASSERT_EQ(loaded->Width, 1280) << output;
+    ASSERT_EQ(loaded->Height, 720) << output;
+    _shot = loaded;
   }
 
   // A button's face beside its label, whose white glyphs cover the centre.
@@ -67,13 +77,26 @@
     const std::size_t index = (row * static_cast<std::size_t>(_shot->Width) + static_cast<std::size_t>(point.X)) * 4;
     return {_shot->Pixels[index], _shot->Pixels[index + 1], _shot->Pixels[index + 2]};
   }
-  bool GreenAt(ScreenPoint point) const {
+  // A colour check's answer together with the run and the colour it rests on. gtest prints
+  // them when the check fails, whether it expected the colour or its absence.
+  testing::AssertionResult Verdict(bool matches, ScreenPoint point, Rgb pixel) const {
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "run '" << _run << "', button at (" << point.X << ", " << point.Y << "): RGB " << pixel.R << " " << pixel.G
+           << " " << pixel.B;
+  }
+  testing::AssertionResult GreenAt(ScreenPoint point) const {
     const Rgb pixel = At(point);
-    return pixel.G > pixel.R + 40 && pixel.G > pixel.B + 40;
+    return Verdict(pixel.G > pixel.R + 40 && pixel.G > pixel.B + 40, point, pixel);
   }
-  bool RedAt(ScreenPoint point) const {
+  testing::AssertionResult RedAt(ScreenPoint point) const {
     const Rgb pixel = At(point);
-    return pixel.R > pixel.G + 40 && pixel.R > pixel.B + 40;
+    return Verdict(pixel.R > pixel.G + 40 && pixel.R > pixel.B + 40, point, pixel);
+  }
+
+  // The login panel: its green login button, and no new game button of the start panel.
+  void ExpectTheLoginPanel() const {
+    EXPECT_TRUE(GreenAt(testing_support::LoginButton)) << "the login button";
+    EXPECT_FALSE(GreenAt(testing_support::NewGameButtonWithoutSave)) << "no start panel";
   }
 
   // The start panel without a save: the green new game button above the red logout button.
@@ -86,22 +109,32 @@
 
   testing_support::TempDir _saves;
   testing_support::TempDir _work;
-  std::shared_ptr<engine::resources::Sprite> _shot;
+  std::string _run;                                  // the latest run's name, for the messages
+  std::shared_ptr<engine::resources::Sprite> _shot;  // its screenshot; null when it failed
 };
 
 }  // namespace
 
 TEST_F(LoginWindowTest, AFirstStartAsksForTheLoginAndRemembersNoAccount) {
-  Run("first");
-  EXPECT_TRUE(GreenAt(testing_support::LoginButton)) << "the login button";
-  EXPECT_FALSE(GreenAt(testing_support::NewGameButtonWithoutSave)) << "no start panel";
+  ASSERT_NO_FATAL_FAILURE(Run("first"));
+  ExpectTheLoginPanel();
+  EXPECT_FALSE(AccountRemembered());
+}
+
+TEST_F(LoginWindowTest, AStartLeftWithoutALoginAsksAgainAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(Run("first"));
+  ASSERT_FALSE(AccountRemembered());
+  ASSERT_NO_FATAL_FAILURE(Run("second"));
+  ExpectTheLoginPanel();
   EXPECT_FALSE(AccountRemembered());
 }
 
 TEST_F(LoginWindowTest, ATapOnLoginShowsTheStartPanelAndASecondStartGoesStraightToIt) {
-  Run("tap", testing_support::TapRecording(40, {{5, testing_support::LoginButton}}));
+  const std::string login = testing_support::TapRecording(40, {{5, testing_support::LoginButton}});
+  ASSERT_NO_FATAL_FAILURE(Run("tap", login));
   ExpectTheStartPanel();
   EXPECT_TRUE(AccountRemembered());
-  Run("second");
+  ASSERT_NO_FATAL_FAILURE(Run("second"));
   ExpectTheStartPanel();
+  EXPECT_TRUE(AccountRemembered());
 }
